The PROPENSITY tests leave three behaviours unchecked. The harness always runs imputation 1, so nothing shows that a later imputation puts its estimates into its own slot and leaves the earlier slots alone. The smallest accepted input, exactly two scored rows per group, is never run successfully in a small case. The "too few" error is tried only on rows that all have a score, so counting unscored rows would go unnoticed. Please cover these, together with group sizes just around two rows per group and with fewer rows than groups. Existing checks must stay.

The harness constructor takes a group count and a seed, and then sets `rs.nImputationsDone = 1` unconditionally. Its store, `aStore_`, has six doubles, which is two slots of the three values that `aParms_[0] = 3` declares. Every test built on this harness therefore runs the model as imputation 1 and cannot run anything else.

That matters because the contract of `propensity_from_rows` treats imputation 1 specially: the estimates go into slot 0 at imputation 1 and into the current imputation's slot in every case. With `nImputationsDone` fixed at 1, a routine that rewrote slot 0 at each imputation would look the same as a correct one. So would a routine that always wrote to slot 1. Only a run at a later imputation separates these behaviours.

The natural way to reach a later imputation is a third constructor argument with the default 1. The existing constructions with two arguments still compile and still store 1 in `nImputationsDone`. I considered letting the new test set the field through `rs()` after construction, but that would hide the link between the imputation number and the size of the store, which the harness owns. Keeping both in the harness lets its comment state the limit, which is imputation 1 or 2.

The store has to grow with it. At imputation 2 the estimates land at offsets 6 to 8, which is past the end of a six-element array, so `aStore_` becomes nine doubles. The accessor still returns a plain pointer to the first element, so code that copies the first six values reads the same two slots as before. The class comment speaks of the store of one imputation, and that has to change as well.

For the new imputation test I reuse the fixture rows and the seed 424242 with 5 groups. The store starts at zero, so after a run at imputation 2 the first six values must still be 0.0, while values 6 and 7 must be near -1.014577616151448 and 0.551412328682874, the glm coefficients of these rows. A routine that also refreshed slot 0 would leave about -1.0146 in the first value, and the check would fail there.

I keep the tolerance at 5e-6 for those two coefficients. The fit is iterative and stops by its own convergence rule, so agreement with glm to the last digit is not to be expected. This test is about where the estimates go, not about where the minimiser stops, so a tight comparison with its final iterate does not belong here. I also make no claim about the third value of slot 2, because the test has no need of it.

The second gap is the boundary of the size rule. The error case uses nine rows in 5 groups, where 9 / 5 is 1, and expects return code 112. The smallest input that should succeed is ten rows in 5 groups, where 10 / 5 is exactly 2. A comparison written as "at most 2" instead of "below 2" would reject that input, and the nine-row case would not reveal the mistake.

A successful small case usually needs expected draws from a reference program, but the alternating rows avoid that. With x = 0, 0.1 and so on, and y missing in rows 0, 2, 4, 6 and 8, the score is linear in x with a slope that is not zero, because the missing rows have a mean x of 0.4 and the observed ones 0.5. Sorting by score therefore orders the rows by x, in one direction or the other.

With ten rows and groups of two, both directions give the same pairs: rows 0 and 1, rows 2 and 3, and so on up to rows 8 and 9. Each pair holds one recipient and one donor, so the bootstrap pool can only contain that donor, whatever the uniforms are. Row 4 must receive 5.0 and the value as read must be 50.0, while row 5 keeps the same two numbers as its own. In index terms, row i must show the value of row `i | 1`.

Because the outcome does not depend on the stream, I run it for three seeds and expect exact equality, since the values are copied and not computed. A fresh host session per seed keeps one run's log from explaining another run's failure. If a donor leaked in from a neighbouring group, the result would be off by at least 2.0, so the failure would be easy to read from the row index and the seed.

The third gap is what the size rule counts. The message speaks of observations with a propensity score, but in the nine-row case every row has an x, so the number of rows and the number of scores are both 9. I add a case with the same nine rows plus one that has a value but no x and one that has neither. That is eleven rows with nine scores, and the expected text still says 9 observations for 5 groups.

The count of eleven is deliberate. If unscored rows were counted, 11 / 5 would be 2, the rule would accept the input and the expected 112 would not appear. With only one extra row the count would be ten, which also passes the rule, but two rows let me cover both kinds of unscored row at once. The loop over `kCases` already checks the result, the return code and the message, so only the data is new.

The nine rows are now needed in two forms, and the ten-row case follows the same pattern, so a small helper that builds n alternating rows replaces the loop that filled `aNine`. For n = 9 it produces the same observations, with 0.1 * i for x and either a missing value or 1.0 * i for y. The `aLowMissing` rows follow another pattern, with the lowest five missing, so they keep their own loop.

Finally, `propensity_group_sizes` is tested for 23 in 5, 10 in 5 and 7 in 1. Its rule gives the first C mod G groups one extra row, so 11 in 5 must be 3, 2, 2, 2, 2 and 9 in 5 must be 2, 2, 2, 2, 1. With 3 rows in 5 groups the quotient is 0, which gives 1, 1, 1, 0, 0. These three cases sit on either side of the two-row limit and well below it, and they fit in the existing table.

@@ -2,7 +2,8 @@
 // Bayesian bootstrap and its failures. The fixture sequential/testdata/propensity_rows.csv holds
 // 32 observations of (x, y) with y missing in 8; the expected fit is R 4's
 // glm(is.na(y) ~ x, binomial) (epsilon 1e-14), the expected imputed values and the stream's final
-// state come from the independent reimplementation sequential/testdata/draw_reference.py.
+// state come from the independent reimplementation sequential/testdata/draw_reference.py. The small
+// cases need no reference: their rows are chosen so that the outcome does not depend on the draws.
 
 #include "sequential/propensity.h"
 
@@ -43,11 +44,22 @@
   return a;
 }
 
+// n observations with x = 0, 0.1, 0.2 ... and y missing in every second one, the first included;
+// an observed y is the observation's number.
+std::vector<Obs> alternating_rows(int n) {
+  std::vector<Obs> a;
+  a.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) a.push_back({0.1 * i, i % 2 == 0 ? kNa : 1.0 * i});
+  return a;
+}
+
 // A run state for position 0 imputed by PROPENSITY (K = 2: intercept and x), the rows file of the
-// fit harness and a second scratch member, the store of one imputation.
+// fit harness and a second scratch member, the store of two imputations. The run is that of
+// imputation nImputation (1 or 2).
 class PropensityHarness {
  public:
-  explicit PropensityHarness(int32_t nGroup, int64_t seed) : h_(2, 2, false, false) {
+  explicit PropensityHarness(int32_t nGroup, int64_t seed, int32_t nImputation = 1)
+      : h_(2, 2, false, false) {
     record::RunState& rs = h_.rs();
     aGroups_[0] = nGroup;
     aParms_[0] = 3;
@@ -58,7 +70,7 @@
     rs.methods.parmMatrix = aNullPtr_;
     rs.methods.groupWeights = aNullPtr_;
     rs.methods.parmDf = aDf_;
-    rs.nImputationsDone = 1;
+    rs.nImputationsDone = nImputation;
     rs.opt.seedState = seed;
     const host::UtilityOpenRequest r = vutest::utility_open_request("");
     host::xcopen(&scratch_, &r);
@@ -95,6 +107,7 @@
     }
     return a;
   }
+  // The parameter store: slot 0, then the slots of imputations 1 and 2, three values each.
   const double* store() const { return aStore_; }
 
  private:
@@ -102,7 +115,7 @@
   host::Handle scratch_ = 0;
   int64_t n_ = 0;
   int32_t aGroups_[1]{}, aParms_[1]{};
-  double aStore_[6]{};
+  double aStore_[9]{};
   double* aStorePtr_[1]{};
   double* aNullPtr_[1]{};
   double aDf_[1]{};
@@ -114,7 +127,9 @@
     int32_t G;
     std::vector<int64_t> want;
   };
-  const Case kCases[] = {{23, 5, {5, 5, 5, 4, 4}}, {10, 5, {2, 2, 2, 2, 2}}, {7, 1, {7}}};
+  // The last three: just above and just below two rows per group, and fewer rows than groups.
+  const Case kCases[] = {{23, 5, {5, 5, 5, 4, 4}}, {10, 5, {2, 2, 2, 2, 2}}, {7, 1, {7}},
+                         {11, 5, {3, 2, 2, 2, 2}}, {9, 5, {2, 2, 2, 2, 1}},  {3, 5, {1, 1, 1, 0, 0}}};
   for (const Case& c : kCases) {
     EXPECT_EQ(sequential::propensity_group_sizes(c.C, c.G), c.want) << c.C << "/" << c.G;
   }
@@ -186,13 +201,73 @@
   EXPECT_EQ(state, 1945115122);
 }
 
+// Imputation 2 puts its estimates into its own slot; slot 0 and the slot of imputation 1 keep
+// what they had (here the zeros of a fresh store).
+TEST(Propensity, LaterImputationFillsItsOwnSlot) {
+  const std::vector<Obs> aObs = read_rows();
+  ASSERT_EQ(aObs.size(), 32u);
+  vutest::HostFixture host;
+  std::vector<double> aStore;
+  int result = -1;
+  int32_t returnCode = -1;
+  const auto exitCode = host.in_step([&] {
+    PropensityHarness h(5, 424242, 2);
+    h.write(aObs);
+    result = h.run();
+    aStore.assign(h.store(), h.store() + 9);
+    returnCode = h.rs().returnCode;
+  });
+  ASSERT_FALSE(exitCode.has_value()) << host.log();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(returnCode, 0);
+  ASSERT_EQ(aStore.size(), 9u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(aStore[i], 0.0) << i;
+  // The coefficients of glm, as near as the fit's own stopping rule comes to them.
+  EXPECT_NEAR(aStore[6], -1.014577616151448, 5e-6);
+  EXPECT_NEAR(aStore[7], 0.551412328682874, 5e-6);
+}
+
+// Ten scored rows are just enough for 5 groups. The score is monotone in x, so each group is a
+// pair of neighbours, one recipient and one donor: whatever the stream gives, the recipient takes
+// the value of the row after it.
+TEST(Propensity, TwoRowsPerGroupAreEnough) {
+  const std::vector<Obs> aObs = alternating_rows(10);
+  for (const int64_t seed : {1, 7, 424242}) {
+    SCOPED_TRACE(seed);
+    vutest::HostFixture host;
+    std::vector<std::vector<double>> aResult;
+    int result = -1;
+    int32_t returnCode = -1;
+    const auto exitCode = host.in_step([&] {
+      PropensityHarness h(5, seed);
+      h.write(aObs);
+      result = h.run();
+      aResult = h.result();
+      returnCode = h.rs().returnCode;
+    });
+    ASSERT_FALSE(exitCode.has_value()) << host.log();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(returnCode, 0);
+    ASSERT_EQ(aResult.size(), aObs.size());
+    for (size_t i = 0; i < aObs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double want = aObs[i | 1].y;  // the donor of the pair: the row itself when i is odd
+      EXPECT_EQ(aResult[i][0], static_cast<double>(i));
+      EXPECT_EQ(aResult[i][1], want);
+      EXPECT_EQ(aResult[i][3], 10 * want);
+    }
+  }
+}
+
 // C / G below 2 says that the rows are too few for the groups; a group whose rows are all
 // recipients says it has no donor, even when the other groups have donors. Both raise the return
 // code to 112 and stop the model.
 TEST(Propensity, TooFewRowsOrNoDonor) {
-  std::vector<Obs> aNine;
-  aNine.reserve(9);
-  for (int i = 0; i < 9; ++i) aNine.push_back({0.1 * i, i % 2 == 0 ? kNa : 1.0 * i});
+  const std::vector<Obs> aNine = alternating_rows(9);
+  // Eleven rows, two of them without x and so without a score: only the other nine count.
+  std::vector<Obs> aNineScored = aNine;
+  aNineScored.push_back({kNa, 10.0});
+  aNineScored.push_back({kNa, kNa});
   // Ten rows, x increasing; the five lowest all missing: with 2 groups the one of the highest
   // scores (the likeliest to be missing) has no donor.
   std::vector<Obs> aLowMissing;
@@ -206,6 +281,8 @@
   };
   const Case kCases[] = {
       {"nineInFive", aNine, 5,
+       "by the PROPENSITY method: 9 observations with a propensity score are too few for 5 groups"},
+      {"unscoredNotCounted", aNineScored, 5,
        "by the PROPENSITY method: 9 observations with a propensity score are too few for 5 groups"},
       {"groupWithoutDonor", aLowMissing, 2,
        "by the PROPENSITY method: propensity score group 2 of 2 has no observed value to draw"}};
